Two restore tests can pass even though the saved container has been damaged. In BadLinesAreSkippedOneByOne, the check that a skipped line stays in the save cannot fail for the six-field line, because the good line beside it contains the same text. In LegacyBoxesTakeAnInstanceInPlaceAndNeverDouble, a box could take a fresh instance on the second launch, or the lines could change places or counts, and nothing would notice. Both tests should fail in those cases, since losing or re-labelling a saved line costs the player stock. No existing check may become weaker.

The weak point in BadLinesAreSkippedOneByOne is its last check. It searches the whole container text for c.line and accepts any position other than npos. That works only while the bad line cannot be found inside the good line, and the first case breaks that condition. The six-field line is "Interactive Box/Apples/apple_icon/0/1/(1.00, 0.00, 0.00)", and the good line is the same text followed by "/(0.00, 0.00, 0.00)".

Suppose the restore drops the six-field line and leaves only the good one. The container is then "Interactive Box/Apples/apple_icon/0/1/(1.00, 0.00, 0.00)/(0.00, 0.00, 0.00)". Today Container().find(c.line) returns 0, which is not npos, so the check passes although the line is gone. With the container split into lines, the same text gives one line where two are required, and the test stops with the container printed.

I could give the six-field case a different position so that it no longer matches the good line. That would repair this one case, but the next case that happens to be a prefix of the good line would fall into the same trap. Looking at each line in its own place removes the dependence on which texts happen to overlap. Helper::SplitRecordLines does the splitting, and it returns views, so the container text has to be held in a local string for as long as the lines are used.

How strictly each line is compared depends on the case. A line that restores nothing has no object behind it that could rewrite it, so it should equal c.line exactly. A line that restores a box may gain an instance at its end, which the present comment already allows for, so there I only require that the line starts with c.line. The good line gets the same prefix check, because it also belongs to a live box. Together these checks imply the old substring condition, so nothing that failed before can pass now. Since the old comment claims that a substring search is enough, it has to change as well.

LegacyBoxesTakeAnInstanceInPlaceAndNeverDouble has a similar gap. In each of its two launches it counts one box of each kind and two lines, and it requires every instance to be non-empty. It never compares the second launch with the first. Say the lines end in instances 5 and 6 after the first launch, and the second launch replaces them with 8 and 9. Every present check still holds. If the instances are remembered from the first launch, the comparison of {8, 9} with {5, 6} fails, as it should, because SameRecord matches a record by its instance.

The test's name also promises that the instance is added in place, and that is not checked either. I pin it by requiring the first line to start with the small box's saved kind, title, icon, mark and count, and the second line with those of the big box. I stop before the position on purpose. This test runs 30 frames after each launch, and whether a box's written position stays identical to the last digit over those frames is a separate question that I do not want to settle here. A fixed order also lets me compare the two lists of instances element by element.

The two boxes should not share an instance, because two records with the same instance count as the same record. A direct inequality between the two values covers that in both launches. The actual values stay out of the expectations, since the test should not depend on how instances are generated, only on their being present, distinct and kept.

All of this describes behaviour that the program probably has already: the restore is meant to keep lines that it skips, and a box read from a line with an instance is meant to go on using it. So I expect both tests to pass without any change to the game code. The views' starts_with needs C++20, which the engine headers already require through std::span, and no new include is needed.

@@ -234,7 +234,8 @@
     std::string line;
     bool restores;  // as a box at the origin
   } cases[] = {
-      {"Interactive Box/Apples/apple_icon/0/1/(1.00, 0.00, 0.00)", false},  // six fields
+      // Six fields, and the whole of this line is also the start of the good one.
+      {"Interactive Box/Apples/apple_icon/0/1/(1.00, 0.00, 0.00)", false},
       {"Interactive Box/Apples/apple_icon/x/1/(0, 0, 0)/(0, 0, 0)", false},
       {"Interactive Box/Apples/apple_icon/0/1.5/(0, 0, 0)/(0, 0, 0)", false},
       {"Interactive Box/Apples/apple_icon/0/99999999999/(0, 0, 0)/(0, 0, 0)", false},
@@ -261,9 +262,19 @@
     }
     EXPECT_TRUE(goodBox) << c.line;
     EXPECT_EQ(originBox, c.restores) << c.line;
-    // Even a line that gave no object must stay in the save. A substring search is enough, so an
-    // instance added at the end would not upset it.
-    EXPECT_NE(Container().find(c.line), std::string::npos) << c.line;
+    // Even a line that gave no object must stay in the save. Each line is checked in its own
+    // place, because a search of the whole container would find the six-field line inside the
+    // good one even after it was lost.
+    const std::string container = Container();
+    auto lines = Helper::SplitRecordLines(container);
+    ASSERT_EQ(lines.size(), 2u) << container;
+    if (c.restores) {
+      // The line of a live box may have an instance added at its end.
+      EXPECT_TRUE(lines[0].starts_with(c.line)) << container;
+    } else {
+      EXPECT_EQ(lines[0], c.line);
+    }
+    EXPECT_TRUE(lines[1].starts_with(good)) << container;
   }
 }
 
@@ -420,6 +431,8 @@
       // A non-zero mark: left at its default, the box would no longer find
       // this line and would add a second one.
       "BigBox/Shelf/shelf_icon/1/2/(3.00, 0.00, 0.00)/(0.00, 0.00, 0.00)");
+  // The instances after the first launch, in the order of the lines.
+  std::vector<std::string> instances;
   // The second launch checks that boxes given an instance in the first are found again by it. Each
   // box must still match its own line when it records itself, or a third line would appear.
   for (int launch = 0; launch < 2; ++launch) {
@@ -431,5 +444,18 @@
     auto lines = Helper::SplitRecordLines(container);
     ASSERT_EQ(lines.size(), 2u) << container;
     for (auto line : lines) EXPECT_FALSE(Helper::ParseRecord(line)->instance.empty()) << line;
-  }
-}
+    // In place: the lines keep their order, and the fields before the position are as saved.
+    EXPECT_TRUE(lines[0].starts_with("Interactive Box/Apples/apple_icon/0/2/")) << container;
+    EXPECT_TRUE(lines[1].starts_with("BigBox/Shelf/shelf_icon/1/2/")) << container;
+    std::vector<std::string> found;
+    for (auto line : lines) found.emplace_back(Helper::ParseRecord(line)->instance);
+    EXPECT_NE(found[0], found[1]) << container;
+    if (launch == 0) {
+      instances = found;
+    } else {
+      // Boxes that took new instances would still leave two lines, so the count alone does not
+      // show that the old ones were kept.
+      EXPECT_EQ(found, instances) << container;
+    }
+  }
+}
